The control registry test only covers loading a registered library. Nothing here checks the entries themselves: that an identifier is unknown before registration, that it then gives back the class identifier and library it was registered with, and that unregistering it removes that entry and leaves another one in place. Please cover this.

The test also has to leave XDG_DATA_HOME as it found it. Today a variable that was unset ends up set to an empty string, and a test that stops early leaves it pointing at a removed folder, which can mislead later tests in the same process.

The existing test registers a library and then follows it through the loader, so the registry file is only a means to an end there. If a lookup returned the wrong class identifier, or if unregistering one control also dropped another, this test would probably not notice. The registry's interface describes a per-user file, $XDG_DATA_HOME/orb/controls.ini, that maps a programmatic identifier to its class identifier and library. That mapping deserves a direct check that does not depend on loading anything.

A second test needs its own private data folder, and the way the present test sets one up is not good enough to copy. It saves the variable with qgetenv, overwrites it with qputenv, and puts the saved value back in the last statement of the body. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the final qputenv cannot tell the two apart. In addition, a fatal GoogleTest assertion returns from the test body, so a failure on the way skips the final statement altogether.

Two example inputs show the effect. If XDG_DATA_HOME is unset when the test starts, saved is empty and the present last line leaves the variable set to "", whereas the new code calls qunsetenv and it is unset again. If it starts as /home/u/data and a fatal assertion fails midway, the present code leaves it at something like /tmp/orb-registry-0abc123/, a folder that the ScratchDir destructor has just removed. With the new code it is /home/u/data again. When the variable is set and the test runs to its end, both versions restore the same value.

I therefore move the setup into a small class, ScratchDataHome, whose destructor does the restoring. Its members are initialised before the constructor body runs, so wasSet_ and saved_ record the environment before qputenv changes it. The destructor body runs before dir_ is destroyed, so the variable stops naming the folder before the folder goes. Copying is already ruled out, because ScratchDir deletes its copy operations. I could repeat the save and restore lines in the second test instead, but that would duplicate both weaknesses. A GoogleTest fixture would also work, but it would mean turning the existing TEST into a TEST_F for the sake of one local object.

The new test starts with a lookup that must find nothing, which is safe to expect because the data folder is fresh. It then registers two identifiers with different class identifiers and different libraries, and checks that orb/controls.ini exists under the private folder. Using two distinct entries matters: with a single one, a lookup that ignored the identifier would still pass. I compare the class identifiers through GuidToString, so that a mismatch shows readable text rather than raw bytes.

After unregistering ORBSoftB.SoftCmd, its lookup must be empty, while Other.Control must still give its own class identifier and library. I leave out what UnregisterControl returns for an identifier that has no entry, and what happens when an identifier is registered twice, because the interface does not state either and a test should not invent the answer.

The two libraries are empty files in a TrustedDir. Registration probably does not look at the file at all, since the interface places that check in CreateControl, but real files in such a folder keep the test from depending on that assumption. Nothing in the new test calls CreateControl, so the empty files are never loaded, and the count of libraries loaded through descriptors, which the first test relies on, is not affected by the order in which the two tests run.

In the first test only the setup and the restoring line change, and its checks stay as they are. It still gets a scratch folder with the orb-registry- prefix as its data home. The comment at the top of the file speaks only of loading the library, so I extend it to mention the entries as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The registered control library as ORB loads it: through the descriptor its check opened.
+// The registry's entries, and the registered control library as ORB loads it: through the
+// descriptor its check opened.
 #include "platform/activex/registry.h"
 
 #include <link.h>
@@ -21,6 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// A data folder of the test's own while it lives. Then XDG_DATA_HOME is as it was, also when
+// it was not set or a failed check ended the test early.
+class ScratchDataHome {
+  public:
+    ScratchDataHome() { qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir_.path())); }
+    ~ScratchDataHome() {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", saved_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+  private:
+    testsupport::ScratchDir dir_{"orb-registry-"};
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray saved_ = qgetenv("XDG_DATA_HOME");
+};
+
 // The objects the loader knows by a descriptor's name.
 int LoadedThroughDescriptors() {
     int count = 0;
@@ -36,9 +56,7 @@
 
 TEST(ControlRegistry, TheRegisteredLibraryIsLoadedOnceThroughTheDescriptorItsCheckOpened) {
     ensureApp();
-    testsupport::ScratchDir data{"orb-registry-"};
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.path()));
+    const ScratchDataHome data;
     // A copy of the library of this build, in a folder only the reader can change, so that
     // this process has not loaded it by any other name.
     const testsupport::TrustedDir trusted;
@@ -62,7 +80,36 @@
     EXPECT_EQ(LoadedThroughDescriptors(), 1); // the same library, not loaded again
     second->Release();
     first->Release();
-    qputenv("XDG_DATA_HOME", saved);
+}
+
+TEST(ControlRegistry, AnEntryIsFoundUntilItIsUnregisteredAndAnotherStays) {
+    ensureApp();
+    const ScratchDataHome data;
+    // Empty files: nothing here loads them.
+    const testsupport::TrustedDir trusted;
+    const std::string softLibrary = trusted.write("lib/libORBSoftB.so", "");
+    const std::string otherLibrary = trusted.write("lib/libOther.so", "");
+    const std::string softId = "{A7602201-F4DD-11D1-876A-B1997113025E}";
+    const std::string otherId = "{0B5E4D10-52C3-4F6A-8D21-6C7A90E1B3F4}";
+    const auto softClsid = activex::GuidFromString(softId);
+    const auto otherClsid = activex::GuidFromString(otherId);
+    ASSERT_TRUE(softClsid && otherClsid);
+
+    EXPECT_FALSE(activex::LookupControl("ORBSoftB.SoftCmd"));
+    ASSERT_TRUE(activex::RegisterControl("ORBSoftB.SoftCmd", *softClsid, softLibrary));
+    ASSERT_TRUE(activex::RegisterControl("Other.Control", *otherClsid, otherLibrary));
+    EXPECT_TRUE(fs::exists(data.file("orb/controls.ini")));
+    const auto soft = activex::LookupControl("ORBSoftB.SoftCmd");
+    ASSERT_TRUE(soft);
+    EXPECT_EQ(activex::GuidToString(soft->clsid), softId);
+    EXPECT_EQ(soft->library, softLibrary);
+
+    ASSERT_TRUE(activex::UnregisterControl("ORBSoftB.SoftCmd"));
+    EXPECT_FALSE(activex::LookupControl("ORBSoftB.SoftCmd"));
+    const auto other = activex::LookupControl("Other.Control");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(activex::GuidToString(other->clsid), otherId);
+    EXPECT_EQ(other->library, otherLibrary);
 }
 
 } // namespace
